Text captured from `--status` ends with a line break, and `statusFromRawValue` does not recognise a status word that still carries one. It should accept a word followed by one line break, Unix or Windows style, so that printed output can be read back directly. Other unknown text should still yield nothing.

The comment on the table promises both directions: its words are what `--status` prints, and `statusFromRawValue` turns them back. The command line writes `rawValue(...)` followed by `'\n'`, so the printed form is the word plus a line break. The lookup compares `text == rawValue` exactly, and no table word contains a line break. Reading captured output back therefore fails unless the caller strips the ending first.

I want the lookup itself to absorb that ending, because the mismatch comes from the format this table describes. Putting `"enabled\n"` and similar entries into the table would be wrong, since the same table supplies the words for printing. Trimming all surrounding whitespace would also work, but it accepts more than `--status` ever writes, and text such as `" enabled"` is better kept unknown. A small `constexpr` helper next to the table, used once before the loop, is enough. Since `std::string_view` only narrows its range, nothing is copied.

With the present lines, `"enabled"` gives `Status::enabled`, while `"enabled\n"` matches no entry and yields nothing. With the new lines, both give `Status::enabled`, and so does `"enabled\r\n"`, which a text-mode stream on Windows can produce. The helper removes a `'\r'` only when it stood before a removed `'\n'`, so `"enabled\r"` stays unknown. Only one line break goes, so `"enabled\n\n"` is unknown as well.

Empty input needs care, because `back()` on an empty view is undefined. The helper checks `empty()` before each call, including the second one, where a lone `"\n"` has already shrunk to nothing. That input then compares as an empty word and matches no entry. The table comment has to mention the accepted line break, otherwise "unknown text yields nothing" would mislead. A test should pin down each status word with `"\n"` and with `"\r\n"`, and check that a lone line break, a doubled one and a leading space still yield nothing.

@@ -13,8 +13,20 @@
 
 using Status = CompanionRegistration::Status;
 
+// Drops one trailing "\n" or "\r\n", the ending that captured --status output carries. Any other
+// surrounding text stays, so the lookup still rejects it.
+constexpr std::string_view withoutLineBreak(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.remove_suffix(1);
+        if (!text.empty() && text.back() == '\r') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
+}
+
 // One table serves both directions. Its words are what --status prints, and statusFromRawValue
-// turns them back; unknown text yields nothing.
+// turns them back, with or without one line break after them; unknown text yields nothing.
 constexpr std::array<std::pair<Status, std::string_view>, 4> rawValues = {{
     {Status::disabled, "disabled"},
     {Status::enabled, "enabled"},
@@ -25,8 +37,9 @@
 } // namespace
 
 std::optional<Status> CompanionRegistration::statusFromRawValue(std::string_view rawValue) {
+    const auto word = withoutLineBreak(rawValue);
     for (const auto& [status, text] : rawValues) {
-        if (text == rawValue) {
+        if (text == word) {
             return status;
         }
     }
